A running batch can only be cut short by stopping the files being converted, which throws their work away. Let SIGUSR1 ask quorvane-convert to finish the running files, start no further ones and report the rest as stopped.

Today catch_interrupts installs note_interrupt for the stop signals and ignores SIGPIPE, and that is the whole choice. While interrupted is false, the run loop calls start_waiting_files on every pass. The only way to hold back the waiting files is therefore an interrupt, which also asks the running files to stop. A file that is nearly done then loses its work. SIGUSR1 has no handler from catch_interrupts, so its default action ends the process without the batch's orderly finish.

I give SIGUSR1 its own handler and its own flag, finish_requested. Reusing interrupted would not work, because each job gets that variable as its stop token and the running conversions would end. Passing SIGUSR1 through note_interrupt fails for the same reason, and it would also raise interrupt_count and set the signal number that run_batch returns. The new handler only sets a sig_atomic_t. It does not need to wake the pool, since nothing has to happen until the loop next considers starting a file, and the loop reads the flag at that point.

Take five files with two jobs, where files 1 and 2 are running when SIGUSR1 arrives. Under the present lines the process dies with the batch unfinished. Under the new lines files 1 and 2 run to their own end, the condition before start_waiting_files is false, and the loop breaks once pool_.running() is 0. Files 3 to 5 are then marked stopped. With no later interrupt run_batch returns 0, so callers can now get 0 together with stopped files; whether the exit status should reflect that probably deserves a look in the calling program.

The waiting files must be marked after the loop in this case too, otherwise they would stay waiting in the results. A stop signal after SIGUSR1 still stops the running files, because interrupted is set independently. If SIGUSR1 comes before the first pass, no file starts. If it comes when no file is waiting, it changes no result. A test should send SIGUSR1 during a batch with more files than jobs, and check that the running files end as done, the others as stopped, and the return value is 0.

@@ -44,11 +44,22 @@
         pool->wake();
 }
 
+// Set by SIGUSR1: the running files finish, but no further file starts. Kept apart from
+// interrupted, which would stop the running files as well.
+volatile sig_atomic_t finish_requested;
+
+// Wakes no pool: the run loop reads the flag before it starts another file.
+void note_finish_request(int)
+{
+    finish_requested = 1;
+}
+
 }  // namespace
 
 void catch_interrupts()
 {
     handle_stop_signals(note_interrupt);
+    signal(SIGUSR1, note_finish_request);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -69,9 +80,9 @@
     void run()
     {
         for (;;) {
-            // After an interrupt no new file starts; files already running are still collected
-            // until the pool reports them over.
-            if (!interrupted)
+            // After an interrupt or a finish request no new file starts; files already running
+            // are still collected until the pool reports them over.
+            if (!interrupted && !finish_requested)
                 start_waiting_files();
             // When nothing is running, whether because all files ended or none could start, the
             // loop takes any last events without waiting and stops.
@@ -92,7 +103,7 @@
         }
         // Files never started are marked stopped only after the loop, so the loop never counts
         // them as running.
-        if (interrupted)
+        if (interrupted || finish_requested)
             mark_waiting_files_stopped();
     }
 
